Several checks in the page information tests still pass when the behaviour they describe is broken. An unchanged page name may be saved again unnoticed, the sheet may show the likes in place of the answered followers count, a refusal case may never reach its scripted answer, and the refusal of a read-only user may come from Facebook rather than from the back end. The closed-sheet test may also end before the answer it is about has come back. Make these checks fail when the behaviour breaks, and keep the existing ones.

These are tests, so the faulty logic here is a check that accepts the very result it is meant to exclude. For each one I ask what a broken program would have to do to get past it. Five of them have a simple answer, and I want to close those five without touching the program or loosening anything that is already asserted.

The clearest case is the page name that must be saved only when it changed. The test takes `before` from the stored document, fetches, runs the posted work and compares the document with `before`. A needless save would write the trimmed name, which is the name already stored. `Map` equality compares keys and values, so the document after such a save equals the document before it.

With values: the stored name is "Boutique Awa" and the page answers that same name with blanks around it. If the service saved again, it would store "Boutique Awa" over "Boutique Awa", and the present comparison would pass. The comparison only catches a write that alters the content, and that is a different fault from the one in the message about not saving again.

The fixture already has the right instrument. `logEnds()` gives the newest sequence of every change log, and it exists to show that nothing was written. I take its value before the fetch and compare it afterwards, so a save of equal content is caught because it moves a sequence. I run the posted work before taking that first value, so that leftovers of the previous step are not blamed on this fetch.

A check for "nothing moved" is itself worthless if the logs never see this kind of save. The next step of the same test stores a new name, "Awa Mode", so it serves as the control: once that name is in the store, the log ends must differ from the ones I kept. I considered looking for a timestamp in the settings document instead, but that would rest on a field I would have to assume.

The second case is the followers figure. The result is checked with 1000000 likes and 999 followers, but that test stops at the result and never asks the sheet. A `followersText()` that always used the likes would get past it. The likes are meant to stand in only when the page gives no followers count, so the useful input is one where both counts are present and far apart.

That input is already set up there, so I build the sheet's state over the same service and refresh it. The followers line must read "999" and the likes line "1.0M". An implementation that always took the likes would give "1.0M" for both and fail on the first of them. I also assert that the page information is present before reading the texts, so that a failed read is reported as such.

The third case is the loop over refusals. Each round scripts one answer, fetches, and expects the general failure key and an optional detail. Where no detail is expected, any failure with that key satisfies the checks, even one raised before the page is asked. The unused answer would then stay in the queue and be served to the following case, which makes the later reports misleading as well.

For the body "[1,2]" this is easy to follow. A fetch that failed early would give `meta_facebook_page_info_failed` and `std::nullopt`, exactly the two values expected today. I therefore require the queue under "GET page-1" to be empty after each fetch. Inside the loop this is an `ASSERT_TRUE`, because once one answer is left over, the pairing of answers and cases is lost. I also state that the "[1,2]" answer is not `ok`.

The fourth case is the reader, who may look at the networks but not manage them. The expected key is again the general failure, and a refusal by Facebook gives that key too. What separates the two is whether the stand-in was asked at all, so I check that `graph.seen` is empty at that point. A fetch as the manager then follows and must succeed with one request to the page, which shows that the address is in order and that the refusal depends on the user.

The last case is the sheet closed during a read. The test waits until the page has been asked, lets 200 ms pass and then checks that `changes` is still 1. Being asked is not the same as having answered: on a busy machine those 200 ms may end before the reply is back on the device, and the code after the reply then never runs inside the test. The counter is no help either, because its connection is tied to the state and disappears with `state.reset()`.

A longer pause would only make that gap rarer. I prefer to wait for the event itself, so this test gets its own callable, derived from `ApiCallableFunctions`, which counts the calls made and the answers received. Deriving from the real class keeps the whole path over the back end, whereas a scripted callable would bypass it. The count of answers rises only after the awaited call returns, so a failed call leaves it at 0 and the wait reports what is missing.

With that count the order becomes explicit: no answer when the sheet closes, then the page asked, then one answer back, and only then the 200 ms. Whatever the read still does with its answer happens in that time. I should be honest about the limit: a use of the destroyed state is undefined behaviour, so it shows as a crash or under a memory checker, not through a counter. What the test now guarantees is that the code in question has had its chance to run.

The same counts settle the double refresh. Today a single `changed` signal stands for "no second read", and the wait for exactly one request can be satisfied by the first of two. Checking at the end that one call was made and one request reached the page covers a second read that starts silently. The callable, its caller and the service are declared before the state, so they outlive it, and the other tests keep the shared service they use now.

@@ -14,6 +14,23 @@
 using docdb::Value;
 
 namespace {
+
+// The real callables, counting the calls made and the answers that came back: a test can then
+// wait for an answer that no sheet shows any more.
+class CountingCallable : public ApiCallableFunctions {
+public:
+    using ApiCallableFunctions::ApiCallableFunctions;
+    int asked = 0;
+    int answered = 0;
+    QCoro::Task<Map> call(QString name, Map request) override {
+        ++asked;
+        auto asking = ApiCallableFunctions::call(std::move(name), std::move(request));
+        Map answer = co_await asking;
+        // Reached with an answer only: a failed call throws out of the await above.
+        ++answered;
+        co_return answer;
+    }
+};
 
 class MetaPageInfoTest : public MetaFixture {
 protected:
@@ -139,6 +156,16 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.info->fanCount, 1000000);
     EXPECT_EQ(r.info->followersCount, 999);
+
+    // The sheet shows each count on its own line: the likes stand in for the followers only when
+    // the page gives no followers count. The two values are far apart, so a mix-up shows.
+    RecordingBrowserLauncher browser;
+    MetaFacebookPageInfoState state(*service, browser, shop());
+    state.refresh();
+    ASSERT_TRUE(waitUntil([&] { return !state.loading(); }, "the page with both counts"));
+    ASSERT_TRUE(state.info());
+    EXPECT_EQ(state.followersText(), "999");
+    EXPECT_EQ(state.likesText(), "1.0M");
 }
 
 // The failure key stays the same whatever the page answers; what varies is whether its message is
@@ -173,12 +200,17 @@
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.messageKey, "meta_facebook_page_info_failed") << c.name;
         EXPECT_EQ(r.detail, c.detail) << c.name;
+        // A failure from before the page was asked has the same key and no detail. It would leave
+        // its answer in the queue, and every later case would then get the wrong one.
+        ASSERT_TRUE(graph.scripted["GET page-1"].empty()) << c.name << ": the scripted answer was not asked for";
     }
     // A success whose body is not a JSON object is a failure without detail.
     scriptPage({200, "[1,2]"});
     const MetaFacebookPageInfoResult notAnObject = fetch();
+    EXPECT_FALSE(notAnObject.ok);
     EXPECT_EQ(notAnObject.messageKey, "meta_facebook_page_info_failed");
     EXPECT_EQ(notAnObject.detail, std::nullopt);
+    ASSERT_TRUE(graph.scripted["GET page-1"].empty()) << "the failure comes from the answer itself";
 
     // The sheet's text: the message, then the detail on its own line.
     scriptPage(refused(400, R"({"error":{"message":"Page introuvable","code":803}})"));
@@ -212,17 +244,25 @@
     // The whole document is kept for comparison, so a write that touched some other field would
     // show as well.
     const Map before = stored("social_commerce/sa");
+    // Saving the same trimmed name once more would leave an equal document. The ends of the change
+    // logs are kept as well, because a write moves one of them whatever it holds. Work left from
+    // the step above is run first, so that it is not counted against this fetch.
+    settlePosted();
+    const auto logsBefore = logEnds();
     r = fetch();
     ASSERT_TRUE(r.ok);
     // A write that must not happen gives nothing to wait for; posted work is run first, so that a
     // late save would be caught.
     settlePosted();
     EXPECT_EQ(stored("social_commerce/sa"), before) << "a name differing only by blanks is not saved again";
+    EXPECT_EQ(logEnds(), logsBefore) << "not even with the same content";
 
     // A new name: stored trimmed. No name answered but one stored: the stored one shows.
     graph.pages.front().name = " Awa Mode ";
     r = fetch();
     EXPECT_TRUE(waitUntil([&] { return storedName() == "Awa Mode"; }, "the new name stored"));
+    // The control of the check above: a save of the name does move a log.
+    EXPECT_NE(logEnds(), logsBefore) << "a saved name shows in the change logs";
     graph.pages.front().name.clear();
     r = fetch();
     // " Awa Mode " was stored without its blanks, and that stored form is what comes back here.
@@ -281,6 +321,12 @@
     MetaFunctionsCaller readerCaller(asReader);
     MetaFacebookPageService readers(readerCaller, *settings);
     EXPECT_EQ(await(readers.fetchPageInfo(shop())).messageKey, "meta_facebook_page_info_failed");
+    // A refusal by Facebook has the same key; only the requests tell who refused.
+    EXPECT_TRUE(graph.seen.empty()) << "refused by the back end, so the page is not asked";
+    // The manager gets the page over the same addresses, so it was the reader who was refused.
+    const MetaFacebookPageInfoResult asManager = fetch();
+    EXPECT_TRUE(asManager.ok) << asManager.messageKey.toStdString();
+    EXPECT_EQ(graph.count("GET", "page-1"), 1);
 
     // The code is "internal" in all four, so the text alone decides; "TIMED OUT" shows that case
     // is ignored.
@@ -339,8 +385,13 @@
 TEST_P(MetaPageInfoTest, AnAnswerAfterTheSheetClosedTouchesNothing) {
     connect(true, false);
     RecordingBrowserLauncher browser;
+    // A service of its own over the counted callables, to know when the answer is back on the
+    // device. All three outlive the sheet, as the read goes on without it.
+    CountingCallable counted(world.http(), [this]() -> QCoro::Task<QString> { co_return tokenFor(manager); });
+    MetaFunctionsCaller countedCaller(counted);
+    MetaFacebookPageService countedService(countedCaller, *settings);
     // Held by pointer so that it can be destroyed in the middle of a read.
-    auto state = std::make_unique<MetaFacebookPageInfoState>(*service, browser, shop());
+    auto state = std::make_unique<MetaFacebookPageInfoState>(countedService, browser, shop());
     int changes = 0;
     QObject::connect(state.get(), &MetaFacebookPageInfoState::changed, [&] { ++changes; });
     state->refresh();
@@ -349,12 +400,19 @@
     state->refresh();
     EXPECT_EQ(changes, 1) << "a refresh while a read runs starts none";
     state.reset();
+    ASSERT_EQ(counted.answered, 0) << "the sheet closes before the answer";
     // Proves that the read went on without the sheet, so there really is an answer to come back.
     ASSERT_TRUE(waitUntil([&] { return graph.count("GET", "page-1") == 1; }, "the page asked"));
-    // Leaves time for that answer to arrive; a callback into the destroyed state would show up
-    // here.
+    // Asked is not yet answered: without this wait a slow reply could come after the test's end.
+    ASSERT_TRUE(waitUntil([&] { return counted.answered == 1; }, "the answer back on the device"));
+    // What the read still does with its answer runs here, so a use of the destroyed state would
+    // happen within the test. `changes` alone could not tell, as its connection went with the
+    // sheet.
     settleFor(200);
     EXPECT_EQ(changes, 1);
+    // The second refresh made no read of its own, not even a silent or a late one.
+    EXPECT_EQ(counted.asked, 1);
+    EXPECT_EQ(graph.count("GET", "page-1"), 1);
 }
 
 // Repeats the tests above for each engine that `testEngines()` returns.
